The recent files in the File menu are hard to trust. Two songs with the same file name in different folders look identical. An ampersand in a name disappears from the entry. A song saved under a relative path can be listed twice, once relative and once absolute, and the relative entry depends on the working directory. An entry whose file has been deleted stays after it fails to open.

Same-named entries should show enough of their folder to tell them apart, names should read as they are, differently written paths to one file should give one absolute entry, and an entry should go when opening it fails because the file is gone from a folder that still exists.

The recent list has two halves in this code. addRecentFile maintains state_.recentFiles, and updateRecentFiles turns that list into menu entries. Both treat a path as plain text, and most of the trouble comes from that.

I start with how a path gets into the list. openFile and saveAsPath pass QFileInfo(path).absoluteFilePath(), while save passes state_.song->filePath as it stands. saveAsPath sets song.filePath to the path it was given, so a relative path stays relative in the Song. addRecentFile then calls files.removeAll(path), which only matches identical text.

Take a working directory of /music and a call to saveAsPath with "one.mid". The list gets "/music/one.mid" and the Song keeps "one.mid". A later save calls addRecentFile with "one.mid", removeAll finds no match, and the list becomes ["one.mid", "/music/one.mid"]. One file now takes two of the four places. The relative entry also means something else as soon as the program starts in another directory, and the recent files are kept in the settings between sessions.

I could make save convert its path the way the other two callers do, but then every caller would have to remember the same rule. addRecentFile is the one place all of them pass through, so the conversion belongs there. openFile and saveAsPath can then pass the path they have. With the new lines, the save in the example turns "one.mid" into "/music/one.mid", removes the existing entry and prepends it again, so the list holds that file once.

The common form is QDir::cleanPath applied to the absolute path. cleanPath also resolves "." and ".." parts, so "/music/live/../one.mid" and "/music/one.mid" become the same entry. I do not use canonicalFilePath. It returns an empty string for a file that does not exist, and it would replace a symbolic link the user chose with the link's target. A link and its target therefore remain two entries, which I think is right, because the user may well rely on the link's name.

A list read from the settings may already hold a relative entry from an earlier session. For that reason I compare entries in their cleaned absolute form instead of relying on removeAll. I leave the text of entries that do not match alone. Rewriting them all would resolve old relative entries against whatever the working directory is now, and nothing at that moment says this is the right directory.

The second problem is the menu text. updateRecentFiles builds it from the entry's number and QFileInfo(files[i]).fileName(). With "/music/live/one.mid" and "/music/studio/one.mid" in the list, the texts are "&1 one.mid" and "&2 one.mid". Only the status tip, which holds the whole path, tells them apart, and the user has to highlight each entry to read it.

Showing the full path in every entry would solve this, but it would make the menu wide and bury the name in the common case where names differ. I prefer to add a folder only when another entry has the same file name, and then only as many trailing folders as are needed. The example becomes "&1 one.mid (live)" and "&2 one.mid (studio)". A list in which every name is different keeps its present texts, ampersands aside.

One folder is not always enough. For "/a/takes/one.mid" and "/b/takes/one.mid" the innermost folder is the same, so the hint has to reach one level further and read "a/takes" and "b/takes". I count how many trailing folders an entry shares with each same-named entry, take the largest count and add one. Taking the largest count matters with three same-named files, since the hint must separate the entry from both of the others.

There is also the case where an entry runs out of folders. "/b/one.mid" and "/x/b/one.mid" share "b", and the first has nothing further to show. The hint is then the whole folder with its leading slash, so the texts end in "(/b)" and "(x/b)". A file directly in the root gets "(/)" by the same rule.

The ampersand is a smaller fault in the same expression. Qt reads "&" in an action's text as a mnemonic marker, so "R&B.mid" gives "&1 R&B.mid" and the ampersand is not displayed. Doubling it gives "&1 R&&B.mid", which displays correctly and leaves the number as the mnemonic. The doubling has to cover the folder hint as well, so I apply it to the name and hint together, before the number's own "&" is put in front. The data and the status tip keep the plain path, because opening the entry depends on the data.

The last part is the failure branch of openFile. Today it refreshes the view and returns false, so the entry of a deleted file stays in the menu and fails again each time. After a failed read I check whether the file is missing while its folder still exists, and if so I take it out of the list and refresh the menu. I require the folder because a missing folder often means an unmounted drive, and those entries should survive until the drive is back. A file that exists but cannot be read also keeps its entry, since the user may repair it or change its permissions. The return value and the status text do not change.

The order and the limit stay as they are: the newest file comes first, and entries beyond kRecentFileCount, which is 4, are dropped from the end. The stored value is still a list of path strings, so the settings need no conversion. The comparison resolves paths without asking the disk about the other entries, so adding a file does not wait on a slow or absent drive. Only a failed open checks for existence, and only for the path that has just failed.

Tests should pin down the list and the texts separately. For the list, saving under a relative path and then saving again should leave one absolute entry, and opening a deleted file should remove its entry while one with a missing folder stays. For the texts, I would cover same-named files in sibling folders, the pair that shares its innermost folder, the pair "/b" and "/x/b", a name with an ampersand, and a list of different names that keeps its plain "&1 name" form.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +24,29 @@
 namespace davuvi::app {
 namespace {
 
+// The form a file has in the recent list: absolute and without "." or ".." parts, so that
+// differently written paths to one file give one entry. A symbolic link stays the link.
+QString RecentPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent files without the file at path. The entries are compared in the form above, as a
+// list from the settings may hold a relative path; those that stay keep their text.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const QString removed = RecentPath(path);
+  QStringList kept;
+  for (const QString& file : files)
+    if (RecentPath(file) != removed) kept.append(file);
+  return kept;
+}
+
+// Whether the file is gone from a folder that is still there. When the folder is missing as well,
+// the file may be on a drive that is not mounted now, so it does not count as deleted.
+bool IsDeleted(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && info.dir().exists();
+}
+
 // A file MIDI Davuvi opens when it is dropped on the window.
 bool IsSongFile(const QString& path) {
   // The suffix is lower-cased, so "MID" and "Kar" match as well; only .mid and .kar count.
@@ -37,6 +61,49 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && IsSongFile(url.toLocalFile())) return url.toLocalFile();
   return {};
+}
+
+// The folders a file lies in, outermost first: "/music/live/one.mid" gives [music, live].
+QStringList FoldersOf(const QString& file) {
+  return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files share, counted from the innermost outwards up to the first
+// difference: [a, takes] and [b, takes] share one.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// What tells a recent file from the others of the same name: as many of its innermost folders as
+// it takes to differ from each of them. Empty when no other entry has its name.
+QString FolderHint(const QStringList& files, int index) {
+  const QString name = QFileInfo(files[index]).fileName();
+  const QStringList own = FoldersOf(files[index]);
+  int needed = 0;
+  for (int other = 0; other < files.size(); ++other) {
+    if (other == index || QFileInfo(files[other]).fileName() != name) continue;
+    // One folder more than the two share is the first that differs.
+    needed = qMax(needed, SharedFolders(own, FoldersOf(files[other])) + 1);
+  }
+  if (needed == 0) return {};
+  // "/b/one.mid" beside "/x/b/one.mid" has no further folder to show: its whole folder, with the
+  // leading slash, makes the difference.
+  if (needed > own.size()) return QFileInfo(files[index]).absolutePath();
+  return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent file: "&1 name", or "&1 name (folder)" when another entry has the
+// same name. The number is the mnemonic; an "&" of the name or folder is doubled to show as one.
+QString RecentText(const QStringList& files, int index) {
+  QString text = QFileInfo(files[index]).fileName();
+  const QString folder = FolderHint(files, index);
+  if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 }  // namespace
@@ -76,11 +143,17 @@
   if (!read.ok) {
     // A failed read may have cleared the Song the view showed.
     showNewSong();
+    // The entry of a deleted file would only fail again; a file that is there but could not be
+    // read keeps its entry.
+    if (IsDeleted(path)) {
+      state_.recentFiles = WithoutFile(state_.recentFiles, path);
+      updateRecentFiles();
+    }
     return false;
   }
   state_.edit.undo().clear_undo();
   showNewSong();
-  addRecentFile(QFileInfo(path).absoluteFilePath());
+  addRecentFile(path);
   updateTitle();
   // A file of one track is split by channel once it shows.
   if (read.actions.splitChannels)
@@ -98,6 +171,7 @@
   if (!hadName)
     state_.settings.midi.Directory =
         std::filesystem::path(state_.song->filePath).parent_path().string();
+  // The Song's path may be relative, as it was given; the recent list makes it absolute.
   addRecentFile(QString::fromStdString(state_.song->filePath));
   updateTitle();
   return true;
@@ -118,12 +192,12 @@
   Song& song = *state_.song;
   // A failed write leaves the Song's name, path and changed flag as they were.
   if (!WriteSong(song, path.toStdString(), prompter_)) return false;
-  // The name is the last part of the path; the recent list gets the absolute path, not the path as
-  // given.
+  // The name is the last part of the path; the Song keeps the path as given, while the recent list
+  // makes it absolute.
   song.fileName = QFileInfo(path).fileName().toStdString();
   song.filePath = path.toStdString();
   song.songModified = false;
-  addRecentFile(QFileInfo(path).absoluteFilePath());
+  addRecentFile(path);
   updateTitle();
   return true;
 }
@@ -168,11 +242,14 @@
 }
 
 void MainWindow::addRecentFile(const QString& path) {
+  // Callers pass the path as they have it; the list holds it in one form, which also stays valid
+  // when the next session starts in another working directory.
+  const QString added = RecentPath(path);
   QStringList& files = state_.recentFiles;
-  // Removing the path before prepending it keeps each path in the list once. With a count of 4,
-  // adding a to [b, a, c, d] gives [a, b, c, d], and then adding e gives [e, a, b, c].
-  files.removeAll(path);
-  files.prepend(path);
+  // Removing the file before prepending it keeps it in the list once. With a count of 4, adding a
+  // to [b, a, c, d] gives [a, b, c, d], and then adding e gives [e, a, b, c].
+  files = WithoutFile(files, added);
+  files.prepend(added);
   while (files.size() > kRecentFileCount) files.removeLast();
   updateRecentFiles();
 }
@@ -185,8 +262,9 @@
     // its data.
     recent->setVisible(i < files.size());
     if (i >= files.size()) continue;
-    // "&1 name": the number is the mnemonic; the whole path is the hint.
-    recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    // The text depends on the other entries too, as files of the same name show their folders; the
+    // whole path is the hint.
+    recent->setText(RecentText(files, i));
     recent->setData(files[i]);
     recent->setStatusTip(QStringLiteral("Open ") + files[i]);
   }
